Most rows of the Python module's method table write the function name in the row's name field and again at the start of the doc text. If the two drift apart, or the signature lacks its closing "--" line and empty line, everything still compiles. Python then silently drops `__text_signature__` and puts the raw text into `__doc__`.

The build should fail on a row whose doc text has no signature that Python would recognise for that row's name, and the compiler output should give the reason. Names, signatures, doc texts and the order of the functions must stay as they are for Python users.

Each row of `kFunctions` is a plain `PyMethodDef` with four fields: a name, a function pointer, flags and a doc text. The name and the doc text are two independent string literals, and the compiler sees no relation between them. The comment above the table states the relation in prose only: the doc text must begin with the same name, directly followed by the parenthesis.

The failure is quiet, which makes it worth closing. Python does not reject a doc text with a malformed signature. As that comment says, it leaves the whole text in `__doc__`, so the function still works when called and only `help()` and signature inspection become wrong. A rename that misses one of the two literals is the most likely way to get there, and the comment on the runtime group already lists both of them among the things a rename has to touch.

Take a row with the name `stable_id` and the doc text `stable_ids(kind, parts)\n--\n\n`. With the present table this compiles, `__text_signature__` is `None`, and `__doc__` holds the raw line including the two dashes. I want the compiler to stop at that row. The text does start with `stable_id`, but the next character is `s` and not a parenthesis, so a prefix comparison alone is not enough and the parenthesis has to be part of the check.

The second form of the mistake is the end of the signature. A doc text of `api_health(payload_json)\n\n` has the right name but no line with the two dashes, and Python does not accept it as a signature either. The new check looks for the first empty line, that is the first `\n\n`, and requires the text before it to end in `)\n--`. Here the text before it is `api_health(payload_json)`, so the row is refused. If there is no `\n\n` at all, `find` gives `npos`, and the check refuses that explicitly before it looks at the ending.

A correct row passes both conditions. For `stable_id(kind, parts)\n--\n\n` the name is followed by the parenthesis, and the text before the first empty line is `stable_id(kind, parts)\n--`, which ends as required. The row of `store_memory_read_json` has two more lines of prose after its signature. Its first empty line is still the one that closes the signature, so the prose does not affect the result and it remains the function's `__doc__`.

To do this while compiling, the two literals have to reach code that is evaluated as a constant expression. I put them in a small struct, `RowText`, whose constructor is `consteval`. Such a constructor must be evaluated by the compiler, and a `throw` reached during that evaluation is not allowed, so the error appears at the offending row. Throwing a string literal that states the reason is enough, because compilers normally quote the failing expression in their message. The throw can never run in the built module.

A `static_assert` over the finished table looks simpler, but it does not work here. The table has to be readable in a constant expression, and the function pointers come from `fast_call`, which converts between function pointer types with a cast that constant expressions do not allow. Moving only the two texts into a compile-time type avoids that problem and leaves `fast_call` alone.

I also consider a macro that builds the name, the template argument and the start of the doc text from a single token. It would remove the repetition, but it would hide the full signature text that now stands in each row, and a search for the quoted name would no longer find the row. Keeping both literals and comparing them retains the readable table. The price is that the check does not compare the name with the function in `fast_call<...>()`, so a row that pairs a consistent name and text with the wrong function is still possible.

`checked_row` takes a `RowText`, the pointer and the flags, and returns an ordinary `PyMethodDef`. Because the pointer and flags are plain parameters, the same helper serves the fast-call rows and the `api_run_server` row with `METH_NOARGS`, and I need no second variant. The array keeps its element type and its length, which matters because the module loops over `module_functions()` by `PyMethodDef` reference. The closing row of null values has no texts to compare, so it stays a plain aggregate.

The row texts themselves must come through unchanged. Each name, parameter list and doc text is carried over character for character, and the rows keep their order, since that order decides the order of `__all__`. The rows already call a function for their pointers, so returning each row from a small inline helper should not bring a new kind of start-up behaviour. The table still has static storage, so pointers to its rows remain valid.

Some comments have to follow. The table comment speaks of the first field and explains the rule about the doc text; the rule belongs next to `RowText`, where it is now enforced, and the table comment should speak of a row's two texts. The comment at the top gains a sentence saying that a doc text without such a signature does not compile. The runtime group's comment should say that the check covers the row's name and signature but not the literal given to `json_text_call`, so that a reader does not trust it too far during a rename.

The code uses `std::string_view` directly from now on, so I include its header here even though `functions.h` already brings it in. `starts_with` and `ends_with` on it are usable in constant expressions, and the code base already relies on a newer standard than they need, since `functions.h` uses `std::expected`. The `substr` call after the name runs only when the text starts with the name, so its offset is never past the end.

The check itself is exercised by every build, because all the real rows go through it. A failing row cannot be covered by an ordinary unit test, so I would try the two malformed examples above by hand. On the Python side, a useful test goes over the names in `__all__` that are functions and expects a `__text_signature__` that is not `None`. It should also pin `(kind, parts)` for `stable_id`, `()` for `api_run_server`, and the prose in the `__doc__` of `store_memory_read_json`.

@@ -1,8 +1,11 @@
 // The method table of the module, in the order in which the module adds the
 // functions. A row's doc text starts with the text signature ("name(params)"
 // then a line "--" and an empty line), which Python exposes as
-// `__text_signature__`; only a text after that becomes `__doc__`.
+// `__text_signature__`; only a text after that becomes `__doc__`. A doc text
+// without such a signature does not compile (see RowText).
 #include "functions.h"
+
+#include <string_view>
 
 namespace marnivole::py {
 
@@ -27,7 +30,8 @@
 MARNIVOLE_PY_FUNCTION(runtime_select_route);
 // The definitions of this group pass their own name as a literal to json_text_call, which hands it
 // on to argument binding. Renaming one therefore means changing the declaration, the definition,
-// that literal, the table row and the signature in the row's doc text.
+// that literal, the table row and the signature in the row's doc text. RowText compares the name
+// in the row with the signature; it does not see the literal.
 MARNIVOLE_PY_FUNCTION(runtime_plan_successors);
 MARNIVOLE_PY_FUNCTION(runtime_apply_join_arrival);
 MARNIVOLE_PY_FUNCTION(runtime_decide_retry);
@@ -54,6 +58,30 @@
 
 namespace {
 
+// The name and the doc text of a row, checked against each other while the table compiles. Python
+// recognises a signature only if it begins with the function's name, directly followed by the
+// parenthesis, and ends with the "--" line and an empty line; otherwise it leaves the whole text in
+// __doc__. A constant expression must not throw, so a failed check is a compile error at the row.
+struct RowText {
+  consteval RowText(const char* row_name, const char* row_doc) : name(row_name), doc(row_doc) {
+    const std::string_view function = row_name;
+    const std::string_view text = row_doc;
+    if (!text.starts_with(function) || !text.substr(function.size()).starts_with('('))
+      throw "the doc text must begin with the row's name and a parenthesis";
+    const std::size_t empty_line = text.find("\n\n");
+    if (empty_line == std::string_view::npos || !text.substr(0, empty_line).ends_with(")\n--"))
+      throw "the signature must end with a \"--\" line and an empty line";
+  }
+
+  const char* name;
+  const char* doc;
+};
+
+// The table row of `function`, with texts that passed the check.
+PyMethodDef checked_row(RowText text, PyCFunction function, int flags) {
+  return {text.name, function, flags, text.doc};
+}
+
 // Converts a four-parameter fast-call function to the two-parameter pointer type that PyMethodDef
 // stores. The function is a template argument, so each row names its target at compile time.
 template <auto Function>
@@ -71,43 +99,42 @@
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
 // The rows need static storage because each function object created from one keeps a pointer to
-// it. The first field becomes the function's __name__, which add_function reads back as the
-// attribute name and the __all__ entry. The doc text must begin with that same name, directly
-// followed by the parenthesis, or Python does not recognise the signature and leaves the whole
-// text in __doc__. Moving a row changes the order of __all__.
+// it. The first text of a row becomes the function's __name__, which add_function reads back as
+// the attribute name and the __all__ entry; the second is the doc text. Moving a row changes the
+// order of __all__. The closing null row has no texts to check and is written out plainly.
 PyMethodDef kFunctions[] = {
-    {"stable_id", fast_call<stable_id>(), kFastKeywords, "stable_id(kind, parts)\n--\n\n"},
-    {"stable_id_json", fast_call<stable_id_json>(), kFastKeywords, "stable_id_json(payload_json)\n--\n\n"},
-    {"canonical_json", fast_call<canonical_json>(), kFastKeywords, "canonical_json(payload_json)\n--\n\n"},
-    {"evidence_pack_digest_hash", fast_call<evidence_pack_digest_hash>(), kFastKeywords, "evidence_pack_digest_hash(payload_json)\n--\n\n"},
-    {"metadata_filter_matches", fast_call<metadata_filter_matches>(), kFastKeywords, "metadata_filter_matches(payload_json)\n--\n\n"},
-    {"normalize_metadata_filter", fast_call<normalize_metadata_filter>(), kFastKeywords, "normalize_metadata_filter(payload_json)\n--\n\n"},
-    {"short_id_transform", fast_call<short_id_transform>(), kFastKeywords, "short_id_transform(payload_json)\n--\n\n"},
-    {"apply_state_update", fast_call<apply_state_update>(), kFastKeywords, "apply_state_update(payload_json)\n--\n\n"},
-    {"canonical_entity_event", fast_call<canonical_entity_event>(), kFastKeywords, "canonical_entity_event(payload_json)\n--\n\n"},
-    {"replay_entity_events", fast_call<replay_entity_events>(), kFastKeywords, "replay_entity_events(payload_json)\n--\n\n"},
-    {"workflow_may_reach_join", fast_call<workflow_may_reach_join>(), kFastKeywords, "workflow_may_reach_join(payload_json)\n--\n\n"},
-    {"workflow_terminal_reachable", fast_call<workflow_terminal_reachable>(), kFastKeywords, "workflow_terminal_reachable(payload_json)\n--\n\n"},
-    {"runtime_select_route", fast_call<runtime_select_route>(), kFastKeywords, "runtime_select_route(payload_json)\n--\n\n"},
-    {"runtime_plan_successors", fast_call<runtime_plan_successors>(), kFastKeywords, "runtime_plan_successors(payload_json)\n--\n\n"},
-    {"runtime_apply_join_arrival", fast_call<runtime_apply_join_arrival>(), kFastKeywords, "runtime_apply_join_arrival(payload_json)\n--\n\n"},
-    {"runtime_decide_retry", fast_call<runtime_decide_retry>(), kFastKeywords, "runtime_decide_retry(payload_json)\n--\n\n"},
-    {"runtime_plan_nested_invocation", fast_call<runtime_plan_nested_invocation>(), kFastKeywords, "runtime_plan_nested_invocation(payload_json)\n--\n\n"},
-    {"runtime_decide_dispatch", fast_call<runtime_decide_dispatch>(), kFastKeywords, "runtime_decide_dispatch(payload_json)\n--\n\n"},
-    {"runtime_decide_budget_suspend", fast_call<runtime_decide_budget_suspend>(), kFastKeywords, "runtime_decide_budget_suspend(payload_json)\n--\n\n"},
-    {"runtime_scheduler_tick", fast_call<runtime_scheduler_tick>(), kFastKeywords, "runtime_scheduler_tick(payload_json)\n--\n\n"},
-    {"api_health", fast_call<api_health>(), kFastKeywords, "api_health(payload_json)\n--\n\n"},
-    {"api_authorize", fast_call<api_authorize>(), kFastKeywords, "api_authorize(payload_json)\n--\n\n"},
-    {"api_sse_frame", fast_call<api_sse_frame>(), kFastKeywords, "api_sse_frame(payload_json)\n--\n\n"},
-    {"api_mcp_result", fast_call<api_mcp_result>(), kFastKeywords, "api_mcp_result(payload_json)\n--\n\n"},
-    {"api_cli_health", fast_call<api_cli_health>(), kFastKeywords, "api_cli_health(payload_json)\n--\n\n"},
-    {"api_run_server", api_run_server, METH_NOARGS, "api_run_server()\n--\n\n"},
-    {"store_memory_read_json", fast_call<store_memory_read_json>(), kFastKeywords,
+    checked_row({"stable_id", "stable_id(kind, parts)\n--\n\n"}, fast_call<stable_id>(), kFastKeywords),
+    checked_row({"stable_id_json", "stable_id_json(payload_json)\n--\n\n"}, fast_call<stable_id_json>(), kFastKeywords),
+    checked_row({"canonical_json", "canonical_json(payload_json)\n--\n\n"}, fast_call<canonical_json>(), kFastKeywords),
+    checked_row({"evidence_pack_digest_hash", "evidence_pack_digest_hash(payload_json)\n--\n\n"}, fast_call<evidence_pack_digest_hash>(), kFastKeywords),
+    checked_row({"metadata_filter_matches", "metadata_filter_matches(payload_json)\n--\n\n"}, fast_call<metadata_filter_matches>(), kFastKeywords),
+    checked_row({"normalize_metadata_filter", "normalize_metadata_filter(payload_json)\n--\n\n"}, fast_call<normalize_metadata_filter>(), kFastKeywords),
+    checked_row({"short_id_transform", "short_id_transform(payload_json)\n--\n\n"}, fast_call<short_id_transform>(), kFastKeywords),
+    checked_row({"apply_state_update", "apply_state_update(payload_json)\n--\n\n"}, fast_call<apply_state_update>(), kFastKeywords),
+    checked_row({"canonical_entity_event", "canonical_entity_event(payload_json)\n--\n\n"}, fast_call<canonical_entity_event>(), kFastKeywords),
+    checked_row({"replay_entity_events", "replay_entity_events(payload_json)\n--\n\n"}, fast_call<replay_entity_events>(), kFastKeywords),
+    checked_row({"workflow_may_reach_join", "workflow_may_reach_join(payload_json)\n--\n\n"}, fast_call<workflow_may_reach_join>(), kFastKeywords),
+    checked_row({"workflow_terminal_reachable", "workflow_terminal_reachable(payload_json)\n--\n\n"}, fast_call<workflow_terminal_reachable>(), kFastKeywords),
+    checked_row({"runtime_select_route", "runtime_select_route(payload_json)\n--\n\n"}, fast_call<runtime_select_route>(), kFastKeywords),
+    checked_row({"runtime_plan_successors", "runtime_plan_successors(payload_json)\n--\n\n"}, fast_call<runtime_plan_successors>(), kFastKeywords),
+    checked_row({"runtime_apply_join_arrival", "runtime_apply_join_arrival(payload_json)\n--\n\n"}, fast_call<runtime_apply_join_arrival>(), kFastKeywords),
+    checked_row({"runtime_decide_retry", "runtime_decide_retry(payload_json)\n--\n\n"}, fast_call<runtime_decide_retry>(), kFastKeywords),
+    checked_row({"runtime_plan_nested_invocation", "runtime_plan_nested_invocation(payload_json)\n--\n\n"}, fast_call<runtime_plan_nested_invocation>(), kFastKeywords),
+    checked_row({"runtime_decide_dispatch", "runtime_decide_dispatch(payload_json)\n--\n\n"}, fast_call<runtime_decide_dispatch>(), kFastKeywords),
+    checked_row({"runtime_decide_budget_suspend", "runtime_decide_budget_suspend(payload_json)\n--\n\n"}, fast_call<runtime_decide_budget_suspend>(), kFastKeywords),
+    checked_row({"runtime_scheduler_tick", "runtime_scheduler_tick(payload_json)\n--\n\n"}, fast_call<runtime_scheduler_tick>(), kFastKeywords),
+    checked_row({"api_health", "api_health(payload_json)\n--\n\n"}, fast_call<api_health>(), kFastKeywords),
+    checked_row({"api_authorize", "api_authorize(payload_json)\n--\n\n"}, fast_call<api_authorize>(), kFastKeywords),
+    checked_row({"api_sse_frame", "api_sse_frame(payload_json)\n--\n\n"}, fast_call<api_sse_frame>(), kFastKeywords),
+    checked_row({"api_mcp_result", "api_mcp_result(payload_json)\n--\n\n"}, fast_call<api_mcp_result>(), kFastKeywords),
+    checked_row({"api_cli_health", "api_cli_health(payload_json)\n--\n\n"}, fast_call<api_cli_health>(), kFastKeywords),
+    checked_row({"api_run_server", "api_run_server()\n--\n\n"}, api_run_server, METH_NOARGS),
+    checked_row({"store_memory_read_json",
      "store_memory_read_json(payload_json)\n--\n\n"
      "Build an isolated Native in-memory store from a JSON snapshot, then inspect it.\n"
-     "This boundary has no handle to Python-owned backend or meta-store state."},
-    {"store_sqlite_json", fast_call<store_sqlite_json>(), kFastKeywords, "store_sqlite_json(payload_json)\n--\n\n"},
-    {"store_postgres_json", fast_call<store_postgres_json>(), kFastKeywords, "store_postgres_json(payload_json)\n--\n\n"},
+     "This boundary has no handle to Python-owned backend or meta-store state."}, fast_call<store_memory_read_json>(), kFastKeywords),
+    checked_row({"store_sqlite_json", "store_sqlite_json(payload_json)\n--\n\n"}, fast_call<store_sqlite_json>(), kFastKeywords),
+    checked_row({"store_postgres_json", "store_postgres_json(payload_json)\n--\n\n"}, fast_call<store_postgres_json>(), kFastKeywords),
     {nullptr, nullptr, 0, nullptr},
 };
 
